The pipe loading test promises end A then end B of every entry in list order, but it compares actual values for World 4 alone. The other worlds are checked only by their number of ends, so misread or misordered ends go unnoticed. Every world's loaded ends should be compared with its own entry list.

The test sets the eight bytes of World 4's two entries, 0x46BF and 0x46C0, and compares the loaded ends in full. The closing loop then takes the other seven world indexes and looks only at `worldPipeEnds(image, world).size()`. The image starts as zero bytes, so outside World 4's entries every nibble is 0. The loop could therefore not tell one entry from another even if it did look at the values. A loader that read the right number of wrong entries, swapped columns with rows or numbered the ends wrongly for World 7 would still pass.

Two things have to change together. The pipe table needs contents that distinguish its entries, and the loop needs to compare whole ends. I fill the 96 bytes from `kPipeScreens` with their own position in the table, so all of them differ. World 4's explicit bytes are written afterwards, so its literal expectation holds as before. For each world I build the expected ends from `worldPipeEntries`, which the header documents as giving the entries in the order their ends are loaded. Writing out literal ends for every world would mean copying the entry lists into the test, which is more to maintain. The price is that a wrong offset inside `worldPipeEntries` itself goes undetected here, because both sides would follow it.

Take the entry at 0x46AC. On the present image its four bytes are 0, so its ends carry zeros in x, y, screen and extra. With the fill, its screen, column, row and extra bytes are 0x00, 0x18, 0x30 and 0x48. End A then has x 8, y 0, screen 0 and extra 8, while end B has x 1, y 3, screen 0 and extra 4. The entry at 0x46AD gives end A x 9, y 1, screen 1 and extra 9, so exchanging the two entries shows up.

The count check stays, because an empty list compared with an empty result would otherwise prove nothing about a world that should have pipes. World index 3 joins the loop with its 4 ends, so `worldPipeEnds` is called directly for World 4 too. Worlds without pipes should give an empty entry list and match an empty vector. The image is 0x4710 bytes long and the table ends before 0x470C, so the fill stays inside it.

@@ -167,6 +167,10 @@
 TEST(PipeNetwork, LoadsEndAThenEndBOfEveryEntryInListOrder) {
     std::vector<std::uint8_t> bytes(0x4710, 0);
     RomImage image(bytes);
+    // Every byte of the table differs, so no entry can pass for another.
+    for (std::int64_t offset = kPipeScreens; offset < kPipeExtras + 24; ++offset) {
+        image.setByte(offset, static_cast<std::uint8_t>(offset - kPipeScreens));
+    }
     // World 4's entries 0x46BF and 0x46C0: screens, columns, rows, fourth values.
     image.setByte(0x46BF, 0x21);
     image.setByte(0x46BF + 24, 0x43);
@@ -182,8 +186,18 @@
         {0, 0x3, 0x5, 0x1, 0x7}, {1, 0x4, 0x6, 0x2, 0x8}, {2, 0xB, 0xD, 0x9, 0xF}, {3, 0xC, 0xE, 0xA, 0x0}};
     EXPECT_EQ(pipes, expected);
 
-    for (const auto& [world, ends] : {std::pair{0, 0}, {1, 0}, {2, 6}, {4, 0}, {5, 4}, {6, 16}, {7, 12}}) {
-        EXPECT_EQ(worldPipeEnds(image, world).size(), static_cast<std::size_t>(ends)) << "world index " << world;
+    for (const auto& [world, ends] : {std::pair{0, 0}, {1, 0}, {2, 6}, {3, 4}, {4, 0}, {5, 4}, {6, 16}, {7, 12}}) {
+        std::vector<pipeInfo> listed;
+        for (const std::int64_t entry : worldPipeEntries(world)) {
+            const auto id = static_cast<std::int32_t>(listed.size());
+            listed.push_back({id, image.lowNibble(entry + 24), image.lowNibble(entry + 48), image.lowNibble(entry),
+                              image.lowNibble(entry + 72)});
+            listed.push_back({id + 1, image.highNibble(entry + 24), image.highNibble(entry + 48),
+                              image.highNibble(entry), image.highNibble(entry + 72)});
+        }
+        const std::vector<pipeInfo> loaded = worldPipeEnds(image, world);
+        EXPECT_EQ(loaded.size(), static_cast<std::size_t>(ends)) << "world index " << world;
+        EXPECT_EQ(loaded, listed) << "world index " << world;
     }
 }
 
